The held-key tests hold a key once per window, and the sent hold always has another event between each repeat's release and press. A sign or button that stops answering after its first hold would pass. So would one that miscounts when only some repeats are split, or when the final release is read together with the repeats. A second release that is not a repeat's also goes unnoticed, because the tests only remember that one came. Please cover these situations, including a short tap between two long holds, and require exactly one real press and one real release per hold.

The tests check that a key held on a control with the focus clicks it once. `ClicksOnce` lets the X server repeat the key through xdotool while the program goes on reading. The second test sends the same hold by hand and places a property change between each repeat's release and its press. Both start from the fresh window that `SetUp` prepares, perform one hold and end. That leaves two kinds of weakness: what the watch records, and which holds are tried.

The watch comes first. `KeyWatch` counts presses and repeats, but it keeps the real release as a `bool`. Once `released` is true, a second release without the auto-repeat flag changes nothing. In `ClicksOnce` the presses are not compared with the repeats either: the test asks for at least 5 repeats and for the right number of clicks. If one repeat's press arrives without its flag, that test notices only when the mistake also changes the clicks.

Take Enter on `sg1`, sent with 6 repeats. The sign clicks on the press, so `clicks` is already 1 while the key is down. Suppose two real releases follow the end of the hold. Under the present lines `watch.released` is true after the first one and still true after the second, `clicks` is 1, and the test passes. With a counter, `releases` is 2 where 1 is expected, and the test fails with the number in its message.

So I turn the flag into an `int releases` and state the rule for a finished hold in one place, `checkHold`. It expects the given number of repeats, one press more than that, one release, and the clicks the table gives. For the real hold I cannot fix the number of repeats in advance, because the server decides it. I therefore keep the lower bound of 5 and pass the observed count, which still requires exactly one press that is not a repeat.

The second weakness is that no test holds a key twice in the same window. `ClickLabel` keeps a `spaceDown` member between events, and whatever pairs releases with presses probably keeps some state of its own. If that state is left over after the final release, the first hold is still right and the next one is wrong. With one hold per window, no test can see this.

A second hold cannot simply follow the first, though. The controls do real work: a click on `sg2` probably moves the exercise on, and a sign takes keys only while it is a tab stop. A missing second click could then be correct behaviour. I want each hold to start from the same situation, so the exercise, the focus and the counters are set up again by `startOver`, which `SetUp` uses too. The same draws give 3 + 4 x 5 each time, and the generator is then handed back, as it is today.

This has a consequence for the order in `SetUp`. The click counter and the event filter are now connected before the exercise is made. `newExercise` presses "Nouveau calcul", which is probably `demarrer`, one of the controls in the table, so its own click may be counted. `startOver` therefore clears `clicks` and the watch last, after the focus is in place. Otherwise that control could begin with 1 click instead of 0.

The new sequence is a hold, a tap and a hold, all on one connection. The presses are at 0, 3000 and 6000 ms, and the releases at 1500, 3080 and 7500 ms. These times have to stay in the past, because Qt takes a later time for the server's time. `SentKeys` starts 10000 ms before the server's time whenever that time is large enough, so 7500 ms still fits. The tap has no repeats at all, so it expects 1 press, 0 repeats, 1 release and one hold's worth of clicks.

The third gap is the mixture of repeats. Today `hold` separates each release from its press, so Qt's own look at the next event never succeeds and the program does all the pairing. On a loaded machine some pairs are probably read together and others are not, so the two mechanisms take turns within one hold. I give `hold` a `Split` argument. With `Split::everyOther` and 6 repeats, the property changes for `i` equal to 0, 2 and 4, that is at 660, 740 and 820 ms, while the repeats at 700, 780 and 860 ms arrive with nothing between release and press. The expected result is the same as for `Split::each`: 7 presses, 6 of them repeats.

The fourth gap is when the final release is read. The sent test waits for all 7 presses before it sends the release, so the release always arrives alone. A program that is busy for longer finds it queued directly behind the last repeat. One new case therefore sends the release before the program reads anything, and checks the totals afterwards. It cannot check the count while the key is down, because there is no such moment to observe, and the other sent holds already do that.

The same situation exists with the server's real repeats. `runScript` already accepts `WhileItRuns::busy`, which keeps the program from reading until the script has ended, so the xdotool hold can run in that mode without any new machinery. I prefer this to relying on sent events alone, since only the server's own events show what its repeats look like in a long queue. The price is another hold of a second and a half for each row of the table, which I accept.

I considered adding rows to `holds` instead, with columns for the number of repeats and the kind of splitting. That would multiply every control by every variation and make the test names harder to read. The table describes which control and key are pressed, and the variations concern how the hold arrives, so separate tests over the same table fit better. The body of the existing sent test moves into `sentHold`, which keeps its checks with the key down: the repeats, the clicks so far and no real release yet.

Because several holds now share one helper, a failure must say which hold it belongs to. `sentHold` sets a `SCOPED_TRACE` with the time of its press, so a wrong count at 6000 ms is not mistaken for one at 0 ms. The fatal checks inside helpers only leave the helper, so the callers that continue afterwards wrap them in `ASSERT_NO_FATAL_FAILURE`. The connection becomes an `std::optional` member filled by `connectKeys`, because the real holds have no need of it.

All of these expectations rest on rules the tests already state: a sign clicks on its first Enter press, while the space bar and Enter on a button click on the release. I expect the program to satisfy them as it stands, but that still has to be confirmed on a real X server. What the tests should pin down is that these rules hold for each hold, however its events are grouped when the program reads them.

@@ -9,7 +9,9 @@
 // not have read that press yet, and then only the program pairs them: the
 // same hold is sent to the window as the server sends it, with times of its
 // own, and another event (a property of the window changed) between each
-// repeat's release and its press, while the program is busy.
+// repeat's release and its press, while the program is busy. The same counts
+// are due when only some of the repeats are split so, when the last release is
+// read in one run with the rest, and at each hold of several in one window.
 #include "ClickLabel.h"
 #include "draws.h"
 #include "real_input.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -56,12 +59,15 @@
     {"Button3", "KP_Enter", keypadEnter, 1},
 };
 
-// The key events the control gets: the server's repeats, and the last release.
+// The key events the control gets: all the presses, those that are repeats,
+// and the releases that are no repeat's.
 class KeyWatch : public QObject {
 public:
     int presses = 0;
     int repeats = 0;
-    bool released = false;
+    int releases = 0;
+
+    void clear() { presses = repeats = releases = 0; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -70,10 +76,15 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->isAutoRepeat())
             ++repeats;
         if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
-            released = true;
+            ++releases;
         return false;
     }
 };
+
+// Which repeats of a sent hold have another event between their release and
+// their press: each one, which leaves them all to the program to pair, or the
+// first, the third and so on, so that Qt can pair the others itself.
+enum class Split { each, everyOther };
 
 // Key events sent to a window as the X server sends a held key's, on a
 // connection of their own.
@@ -108,16 +119,20 @@
 
     bool ready() const { return !xcb_connection_has_error(connection) && code && between && start; }
 
-    // The press at `at` ms, `repeats` repeats 40 ms apart from 660 ms on, each
-    // of a release, another event, and a press; all sent once it returns.
-    void hold(xcb_timestamp_t at, int repeats)
+    // The press at `at` ms, `repeats` repeats 40 ms apart from 660 ms after it
+    // on, each of a release, another event where `split` asks for one, and a
+    // press; all sent once it returns.
+    void hold(xcb_timestamp_t at, int repeats, Split split)
     {
         key(XCB_KEY_PRESS, start + at);
         for (int i = 0; i < repeats; ++i) {
             const xcb_timestamp_t time = start + at + 660 + 40 * i;
             key(XCB_KEY_RELEASE, time);
-            const uint32_t value = uint32_t(i);
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, between, XCB_ATOM_CARDINAL, 32, 1, &value);
+            if (split == Split::each || i % 2 == 0) {
+                const uint32_t value = uint32_t(i);
+                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, between, XCB_ATOM_CARDINAL, 32, 1,
+                                    &value);
+            }
             key(XCB_KEY_PRESS, time);
         }
         sync();
@@ -183,35 +198,97 @@
         WindowTest::SetUp();
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
-        // 3 + 4 x 5, awaiting its first operation: the signs are tab stops.
-        // Later exercises ("Nouveau calcul") are drawn at random.
-        newExercise({15, 5, 2, 4, 3});
-        exercise::setDrawSource({});
         control = form().findChild<QWidget*>(QString::fromLatin1(GetParam().control));
         ASSERT_NE(control, nullptr);
         if (auto* sign = qobject_cast<jeu::ClickLabel*>(control))
             QObject::connect(sign, &jeu::ClickLabel::clicked, [this] { ++clicks; });
         else
             QObject::connect(qobject_cast<QAbstractButton*>(control), &QAbstractButton::clicked, [this] { ++clicks; });
+        control->installEventFilter(&watch);
+        startOver();
+    }
+
+    // What each hold starts from, whatever the one before it did to the window:
+    // a fresh exercise, the focus on the control, and nothing counted yet.
+    void startOver()
+    {
+        // 3 + 4 x 5, awaiting its first operation: the signs are tab stops.
+        // Later exercises ("Nouveau calcul") are drawn at random.
+        newExercise({15, 5, 2, 4, 3});
+        exercise::setDrawSource({});
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        control->installEventFilter(&watch);
+        // Last: making the exercise may have clicked the control.
+        clicks = 0;
+        watch.clear();
+    }
+
+    // A hold that has ended: one press and one release that are no repeat's,
+    // and the clicks of one hold.
+    void checkHold(int repeats)
+    {
+        EXPECT_EQ(watch.repeats, repeats);
+        EXPECT_EQ(watch.presses, repeats + 1);
+        EXPECT_EQ(watch.releases, 1);
+        EXPECT_EQ(clicks, GetParam().clicks);
+    }
+
+    // A hold the server repeats itself.
+    void realHold(WhileItRuns program)
+    {
+        const Held& held = GetParam();
+        runScript(QStringLiteral("xdotool keydown %1 sleep 1.5 keyup %1").arg(QString::fromLatin1(held.key)), program);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.releases > 0; }, 10000)) << "the key's release never came";
+        // The server repeats a held key 25 times a second after 660 ms: the key was held indeed.
+        EXPECT_GE(watch.repeats, 5);
+        checkHold(watch.repeats);
+    }
+
+    void connectKeys()
+    {
+        const Held& held = GetParam();
+        keys.emplace(form().winId(), held.keysym);
+        ASSERT_TRUE(keys->ready()) << "no connection of the test's own to the X server, or no key " << held.key;
+    }
+
+    // Busy: the program reads nothing until the server has sent it all, and a moment more.
+    static void stayBusy() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+    // A hold sent to the window, checked while the key is down and again after
+    // its release, `length` ms after its press.
+    void sentHold(xcb_timestamp_t at, int repeats, xcb_timestamp_t length, Split split)
+    {
+        SCOPED_TRACE("the hold at " + std::to_string(at) + " ms");
+        const Held& held = GetParam();
+        keys->hold(at, repeats, split);
+        stayBusy();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.presses == repeats + 1; }, 10000))
+            << watch.presses << " presses came";
+        EXPECT_EQ(watch.repeats, repeats);
+        const bool onRelease = held.keysym == spaceBar || !qobject_cast<jeu::ClickLabel*>(control);
+        EXPECT_EQ(clicks, onRelease ? 0 : held.clicks) << "while the key is down";
+        EXPECT_EQ(watch.releases, 0) << "while the key is down";
+        keys->release(at + length);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.releases > 0; }, 10000)) << "the key's release never came";
+        checkHold(repeats);
     }
 
     QWidget* control = nullptr;
     int clicks = 0;
     KeyWatch watch;
+    std::optional<SentKeys> keys;  // once connectKeys() has run
 };
 
 TEST_P(HeldKey, ClicksOnce)
 {
-    const Held& held = GetParam();
-    runScript(QStringLiteral("xdotool keydown %1 sleep 1.5 keyup %1").arg(QString::fromLatin1(held.key)),
-              WhileItRuns::reading);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.released; }, 10000)) << "the key's release never came";
-    // The server repeats a held key 25 times a second after 660 ms: the key was held indeed.
-    EXPECT_GE(watch.repeats, 5);
-    EXPECT_EQ(clicks, held.clicks);
+    realHold(WhileItRuns::reading);
+}
+
+// The program busy from the press to the release: the server's repeats all
+// wait for it, and the last release behind them.
+TEST_P(HeldKey, ClicksOnceWhenTheServersHoldIsReadInOneRun)
+{
+    realHold(WhileItRuns::busy);
 }
 
 // Each repeat's press read after its release, as a busy program reads them:
@@ -219,20 +296,39 @@
 // release for the space bar and for Enter on a button.
 TEST_P(HeldKey, ClicksOnceWhenEachRepeatsPressComesAfterItsRelease)
 {
-    const Held& held = GetParam();
-    SentKeys keys(form().winId(), held.keysym);
-    ASSERT_TRUE(keys.ready()) << "no connection of the test's own to the X server, or no key " << held.key;
-    // Busy: the program reads nothing until the server has sent it all, and a moment more.
-    keys.hold(0, 6);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.presses == 7; }, 10000)) << watch.presses << " presses came";
-    EXPECT_EQ(watch.repeats, 6);
-    const bool onRelease = held.keysym == spaceBar || !qobject_cast<jeu::ClickLabel*>(control);
-    EXPECT_EQ(clicks, onRelease ? 0 : held.clicks) << "while the key is down";
-    EXPECT_FALSE(watch.released);
-    keys.release(1500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.released; }, 10000)) << "the key's release never came";
-    EXPECT_EQ(clicks, held.clicks);
+    ASSERT_NO_FATAL_FAILURE(connectKeys());
+    sentHold(0, 6, 1500, Split::each);
+}
+
+// Repeats Qt can pair itself and repeats only the program can, in turn.
+TEST_P(HeldKey, ClicksOnceWhenEveryOtherRepeatIsSplit)
+{
+    ASSERT_NO_FATAL_FAILURE(connectKeys());
+    sentHold(0, 6, 1500, Split::everyOther);
+}
+
+// The last release waits right behind the last repeat: it is still the one
+// that ends the hold.
+TEST_P(HeldKey, ClicksOnceWhenTheReleaseIsReadWithTheSplitRepeats)
+{
+    ASSERT_NO_FATAL_FAILURE(connectKeys());
+    keys->hold(0, 6, Split::each);
+    keys->release(1500);
+    stayBusy();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.releases > 0; }, 10000)) << "the key's release never came";
+    checkHold(6);
+}
+
+// Nothing of a hold is left for the next: a hold, a tap too short to repeat,
+// and a hold again click once each. All their times are in the past.
+TEST_P(HeldKey, ClicksOnceAtEachOfSeveralHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(connectKeys());
+    ASSERT_NO_FATAL_FAILURE(sentHold(0, 6, 1500, Split::each));
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    ASSERT_NO_FATAL_FAILURE(sentHold(3000, 0, 80, Split::each));
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    sentHold(6000, 6, 1500, Split::each);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKey, ::testing::ValuesIn(holds),
